The feed's tests read the cursor's position back from the emulator, but not whether the cursor is shown. A visible cursor is only checked by comparing bytes, so a feed that left it on, or hid it wrongly, while drawing cells could pass. Let the tests ask the emulator whether the cursor is shown, and check it together with the position: on a first render, on a later one that changes cells, when the cursor alone changes, and after each half of the blink, which must leave the cursor as the last render set it.

`Display` is the reading end of these tests: the feed's bytes go in, and the tests ask what a terminal would then show. For the cursor it answers only half of the question. `cursor()` returns the row and column, and nothing in the class says whether the cursor is drawn at that place. A `ScreenUpdate` carries `cursorVisible` beside the row and column, so visibility is as much a part of what the display must show as the position is.

The one place near these lines that looks at visibility does so in bytes. It expects exactly `\x1b[24;17H\x1b[?25h` for a shown cursor and the same text ending in `?25l` for a hidden one. That is a good check of an update in which nothing else changes, but it says nothing about a render that also draws cells. There, an exact byte string would be long and would tie the test to the way the feed orders its output.

Take a first render that asks for row 1, column 1 and a hidden cursor. Suppose the feed forgot to send `?25l`. The emulator shows its cursor after a reset, so the cursor would stay on, yet `cursor()` would still return (1, 1) and a comparison of positions would pass. With the visibility read back as well, the same output gives `cursorVisible()` true where false is expected, and the test fails.

libvterm has a getter for the cursor's position, but none for its visibility, and it reports a change of visibility alone only as a terminal property, through the `settermprop` callback. So `Display` has to register a callback and remember the last value. The alternative is to search the bytes for the last `?25h` or `?25l`, which needs no callback. I decide against it, because it would put a second, home-made interpretation of the sequences beside the emulator, and the point of `Display` is that the emulator does the interpreting.

The order in the constructor matters. The hard reset sets the terminal's properties, the cursor's visibility among them, so the callback has to be registered before `vterm_screen_reset` for `Display` to hear of the starting state. `cursorVisible_` also starts as true, which agrees with what the reset establishes. The callback returns 1 for every property, because libvterm takes 0 as a refusal and then does not store the new value. Properties other than `VTERM_PROP_CURSORVISIBLE` are accepted and otherwise ignored.

Registering a callback brings a lifetime question. libvterm keeps the pointer to the callback table and the user pointer, and copies neither. The table therefore becomes a member, `callbacks_`, declared ahead of `vt_` so that it outlives the terminal. The user pointer is the `Display` itself, so a moved object would leave the emulator writing to the old address. The `unique_ptr` already rules out copying but would still allow a move, so I delete the copy operations, which also suppresses the implicit moves. The tests construct each `Display` in place, so they lose nothing.

The table is value-initialised and only `settermprop` is filled in. The other entries stay null, and libvterm tests each of them before calling it, so cell drawing and scrolling in the emulator behave as they do without a table. Filling the one member by assignment also avoids depending on the full list of fields, which has grown between libvterm versions.

For the tests themselves I want one helper rather than two assertions repeated everywhere. `expectCursor` takes the row, the column and the wanted visibility, and so reads like the arguments given to `render`. The two existing comparisons of `display.cursor()` with a pair move to it and keep their positions, (12, 34) and (25, 80). They become stricter: the first also wants the cursor shown, the second wants it hidden. The opening comment tells the reader to write all output before calling `expectShown()`, and the same rule holds for the new helper, so the comment names both.

The first render's check has a limit that I should be clear about. Because the emulator starts with the cursor shown, expecting true there catches a feed that hides the cursor wrongly, but not one that forgets to send `?25h`. That second fault needs a display whose cursor was hidden before. The new test for successive renders therefore begins with a hidden cursor at (1, 1), then shows it at (24, 17), then draws a cell at row 2, column 70 while the cursor stays where it is, and finally hides it again. Each direction of the change is thus seen from the opposite state.

The step that draws a cell is there for the position too. Writing a character moves the emulator's cursor, so after the `#` at column 70 it would stand at row 2, column 71 unless the feed puts it back. Expecting (24, 17) pins that down, and `expectShown` confirms that the cell itself arrives.

The blink phase carries the same risk with less to go by, since `renderBlinkPhase` receives no cursor at all. `XtermFeed` keeps the cursor's row, column and visibility as members, which is probably how it restores them after redrawing the blinking cells. The new test has one blinking `x` at row 3, column 5 and the cursor at (20, 11). If the phase did not restore the cursor, it would be left at (3, 6), in the middle of the picture and moving with each tick of the page's timer.

That test runs both halves of the blink with the cursor shown and then with it hidden, because a feed that always ended a phase with `?25h` would pass with a shown cursor alone. With four combinations passing through the same two helpers, a bare failure would not say which one broke, so a `SCOPED_TRACE` names the visibility and the phase. Nothing here asks for anything beyond what `ScreenUpdate` already promises, so I expect the feed to need no change.

@@ -2,8 +2,8 @@
  * Checks the bytes that XtermFeed produces by writing them to a terminal emulator and comparing
  * every cell with the screen memory they came from. A feed remembers what it last rendered, so a
  * test must write its output to the same Display in order, without leaving any out, before calling
- * expectShown(). Where the emulator cannot show a difference, such as hidden glyphs or the size of
- * an update, the bytes themselves are examined.
+ * expectShown() or expectCursor(). Where the emulator cannot show a difference, such as hidden
+ * glyphs or the size of an update, the bytes themselves are examined.
  */
 #include "screen/web/xterm_feed.h"
 
@@ -24,8 +24,16 @@
     // The feed's glyphs are read back as Unicode, so the emulator has to decode its input as
     // UTF-8.
     vterm_set_utf8(vt_.get(), 1);
+    // libvterm tells whether the cursor is shown only through this callback. The reset reports the
+    // starting state, so the callback has to be there before it.
+    callbacks_.settermprop = noteProperty;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
   }
+  // The emulator holds the address of this object, so it must stay where it is.
+  Display(const Display&) = delete;
+  Display& operator=(const Display&) = delete;
+
   void write(const std::string& bytes) { vterm_input_write(vt_.get(), bytes.data(), bytes.size()); }
 
   // Rows and columns count from 1 here, as on the PC screen, while libvterm counts from 0.
@@ -39,8 +47,19 @@
     vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &position);
     return {position.row + 1, position.col + 1};
   }
+  bool cursorVisible() const { return cursorVisible_; }
 
  private:
+  // Called by the emulator for every terminal property that is set. The result 1 accepts the new
+  // value; with 0 the emulator would not store it.
+  static int noteProperty(VTermProp property, VTermValue* value, void* user) {
+    if (property == VTERM_PROP_CURSORVISIBLE) static_cast<Display*>(user)->cursorVisible_ = value->boolean != 0;
+    return 1;
+  }
+
+  // The emulator keeps a pointer to the callbacks, so they are declared before it to outlive it.
+  VTermScreenCallbacks callbacks_{};
+  bool cursorVisible_ = true;
   // The screen belongs to the terminal and is obtained from it, so vt_ must stay declared before
   // screen_.
   std::unique_ptr<VTerm, decltype(&vterm_free)> vt_;
@@ -98,13 +117,19 @@
   }
 }
 
+// The cursor stands at `row` and `column`, counted from 1, and is shown or hidden as `visible` says.
+void expectCursor(const Display& display, int row, int column, bool visible) {
+  EXPECT_EQ(display.cursor(), std::make_pair(row, column));
+  EXPECT_EQ(display.cursorVisible(), visible) << "cursor wanted at row " << row << ", column " << column;
+}
+
 TEST(XtermFeed, TheFirstRenderDrawsEveryCellInThePcColours) {
   Display display;
   XtermFeed feed;
   const ScreenMemory cells = chart();
   display.write(feed.render({cells, 12, 34, true, 0}));
   expectShown(display, cells);
-  EXPECT_EQ(display.cursor(), std::make_pair(12, 34));
+  expectCursor(display, 12, 34, true);
 }
 
 TEST(XtermFeed, LaterRendersBringTheDisplayToTheNewCellsByTheChangedOnesOnly) {
@@ -120,7 +145,7 @@
   expectShown(display, cells);
   // A full redraw needs at least one byte for each of the 2000 cells, so this limit catches it.
   EXPECT_LT(update.size(), 200u) << "three cells changed";
-  EXPECT_EQ(display.cursor(), std::make_pair(25, 80));
+  expectCursor(display, 25, 80, false);
 }
 
 TEST(XtermFeed, ARenderWithNothingChangedOnlyPlacesTheCursor) {
@@ -130,6 +155,28 @@
   feed.render({cells, 1, 1, false, 0});
   EXPECT_EQ(feed.render({cells, 24, 17, true, 0}), "\x1b[24;17H\x1b[?25h");
   EXPECT_EQ(feed.render({cells, 24, 17, false, 0}), "\x1b[24;17H\x1b[?25l");
+}
+
+TEST(XtermFeed, EachRenderShowsOrHidesTheCursorAtItsPlace) {
+  Display display;
+  XtermFeed feed;
+  ScreenMemory cells = chart();
+  // The emulator starts with the cursor shown, so the first render has to hide it.
+  display.write(feed.render({cells, 1, 1, false, 0}));
+  expectCursor(display, 1, 1, false);
+
+  display.write(feed.render({cells, 24, 17, true, 0}));
+  expectCursor(display, 24, 17, true);
+
+  // Drawing a cell moves the emulator's cursor, which has to come back afterwards.
+  setCell(cells, 2, 70, '#', 0x1F);
+  display.write(feed.render({cells, 24, 17, true, 0}));
+  expectShown(display, cells);
+  expectCursor(display, 24, 17, true);
+
+  display.write(feed.render({cells, 24, 17, false, 0}));
+  expectShown(display, cells);
+  expectCursor(display, 24, 17, false);
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -169,6 +216,24 @@
   EXPECT_EQ(count(shown, "x") + count(shown, "y"), 41u);
   display.write(shown);
   expectShown(display, cells);
+}
+
+// The page moves the phase by a timer, between renders, so the cursor must not follow the redrawn
+// cells or change its visibility.
+TEST(XtermFeed, TheBlinkPhaseLeavesTheCursorAsTheLastRenderSetIt) {
+  Display display;
+  XtermFeed feed;
+  ScreenMemory cells{};
+  setCell(cells, 3, 5, 'x', 0x8E);
+  for (const bool visible : {true, false}) {
+    display.write(feed.render({cells, 20, 11, visible, 0}));
+    for (const bool hidden : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "cursor visible: " << visible << ", glyphs hidden: " << hidden);
+      display.write(feed.renderBlinkPhase(hidden));
+      expectShown(display, cells);
+      expectCursor(display, 20, 11, visible);
+    }
+  }
 }
 
 TEST(XtermFeed, NoBlinkingCellsNoBlink) {
